Building and rebuilding the control flow graph gets disproportionately slow for a function with a very large SWITCH. The work on that block's successor list grows with the square of the number of targets, and it is paid again at later rebuilds. It should grow in proportion to the number of labels and edges.

The order is also wrong for a block that is its own successor. It can be ranked as having one successor when it has several, depending on where its terminator names it. It should be ranked by its real successor count. Otherwise, successor order, edges and label use counts must stay as they are.

The successor lists are handled in two steps. buildcfg makes them from the LABEL operands of each terminator, and rebuildcfg then calls order_successors on each block. Both steps search a singly linked list once per operand. For an IF with two labels this costs nothing worth mentioning, but for a SWITCH with a thousand targets it dominates.

In buildcfg the search is edge_memberp, which decides whether the target already has an edge. A new target is by definition not in the list, so the check walks all the edges made so far. With 1000 different targets that is 0 + 1 + ... + 999, or 499500 comparisons for one block.

In rebuildcfg the search sits in edges_in_operand_order, which looks up each operand's edge and unlinks it. On the first rebuild the list is still in operand order, so each lookup succeeds at the front. However, order_successors leaves the targets without successors reversed. If all 1000 targets are of that kind, the next rebuild finds the first operand's edge at the very end, the second one at the end of what remains, and so on. That is 1000 + 999 + ... + 1, or 500500 steps, and it happens again at each further rebuild. Several optimizer steps call rebuildcfg, so one function can pay this many times.

There is a smaller cost of the same nature in the classification. edge_length counts the whole successor list of each target, although the code only distinguishes zero, one and more than one. When the targets are themselves large switches, nearly all of that counting is wasted.

The classification also has a real fault. order_successors stores the operand-ordered list in b->succs and then takes that same list apart, overwriting e->next as it goes. If b is its own successor, edge_length(e->bb->succs) reads the list that is being dismantled. The first edge always goes into an empty group, so its next is null from then on. Any self edge that is not first therefore sees a length of 1.

Take a block b whose IF names x first and b second, where x has two successors. Today x's edge goes to many with a null next, then b's own edge is measured as length 1 and goes to one, so the result is b, x. The comment promises targets with more than one successor in the order the terminator names them, which is x, b. If the IF names b first, the length is still 2 at that moment and the result is b, x, which is correct. So the rank of b depends on its position among the operands and not on the graph.

To remove the searches I need a way from a target block to its edge in constant time. BBLK already has a field of the right type: cursor, an EDGE pointer used as scratch by the depth-first walk, which starts only after the ordering is finished. While one block is handled, I let each successor's cursor hold the edge that leads to it. A std::map or a hash table from BBLK to EDGE would also work, but it would allocate for every branching block to answer a question one existing pointer can answer. The visited byte could serve as a membership mark, but it could not give me the edge.

For buildcfg I put the work into connect_successors. It binds each operand to its label record, counts the use, and makes an edge only if the target's cursor is null. It appends at the tail, so the list comes out in operand order without a final reversal. Then it walks the finished list and clears the cursors. Repeated targets still count as separate uses and still share one edge, exactly as before.

For rebuildcfg a small class, successor_sorter, replaces the two functions. It is a class only so that its vectors keep their storage from block to block. It sets the cursors from the current list, takes edges in operand order, and then walks the old list once more to pick up edges that no operand names, in the order they had. That last step preserves the present behaviour, where such edges follow the named ones. An unresolved operand, for which label_target gives null, is skipped; today it simply matches no edge.

After that, each edge goes into one of three groups by looking at no more than the first two cells of the target's list. No link of b changes until all the edges are in their groups, and this is what corrects the self edge. In the example, x and b both land in many and the result is x, b. For the 1000 targets without successors, a rebuild now does one marking step per edge, one step per operand and three more passes over the edges, plus the reversal of that group. The groups are linked as before: one, many, then none reversed.

A block with no successor or a single one needs no ordering, so sort returns at once for it. That also spares most straight-line blocks the collection of label operands.

The method depends on two conditions. The first is that cursors are null when sorting starts. I do not want to rely on what other steps leave in a scratch field, so rebuildcfg clears it in the loop that already resets preds, dfn and visited. The second is that a list holds at most one edge to a given block. bblk.h states that as a rule for edge lists, and connect_successors observes it when it makes them.

The visible effect of the corrected rank is limited. Only the position of a self edge within its own block's list can change, because no other target's count is read from the list being relinked. The layout should probably not move at all, since a depth-first walk has already visited b when it follows b's edge to itself. I leave the predecessor lists alone: they are filled elsewhere in rebuildcfg through add_edge, and whether that call also searches still has to be checked separately.

Tests should pin down the order, not the timing. One case is the self loop above, with x having two successors, named in both operand orders, expecting x, b and b, x. Another is a SWITCH that mixes targets with one, several and no successors and repeats one target, checked after buildcfg and again after two more calls of rebuildcfg, with the same list each time. The label use count of the repeated target should equal the number of operands that name it. The existing graph tests should continue to pass, since they probably do not depend on the misplaced self edge.

@@ -1,6 +1,8 @@
 // The control flow graph: built once from the reader's statement list, and
 // rebuilt into reverse postorder after structural change.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "driver/client.h"
 #include "driver/diag.h"
@@ -19,6 +21,30 @@
 LBL* lookup_label(int number) {
     auto it = label_mapping.find(number);
     return it != label_mapping.end() ? it->second : find_label(number);
+}
+
+// One edge to each block the terminator names, in the order it names them;
+// every operand is bound to its label and counts as a use of it. A block that
+// has its edge holds it in its cursor meanwhile, so that a SWITCH with many
+// cases needs no search; every cursor is null on entry and on return.
+void connect_successors(BBLK* b, std::vector<NODE*>& labels) {
+    labels.clear();
+    collect_label_operands(last_stmt(b), labels);
+    b->succs = nullptr;
+    EDGE** tail = &b->succs;
+    for (NODE* l : labels) {
+        LBL* target = lookup_label(l->label_value());
+        l->label_rec = target;
+        target->uses++;
+        if (target->bb->cursor)
+            continue;
+        EDGE* e = mkedge(target->bb, nullptr);
+        target->bb->cursor = e;
+        *tail = e;
+        tail = &e->next;
+    }
+    for (EDGE* e = b->succs; e; e = e->next)
+        e->bb->cursor = nullptr;
 }
 
 NODE* mk_function_URETURN() {
@@ -171,65 +197,76 @@
     LIST* open = nullptr;
 };
 
-// The edges in the order the terminator names their targets. The list that
-// order_successors leaves is not that order, so starting from it again
-// would turn the targets without successors round at every rebuild, and the
-// layout, which the writer follows, would hang on how often the graph was
-// rebuilt: a written file would not lay out the same when read back.
-EDGE* edges_in_operand_order(BBLK* b) {
+// Puts successor lists in their final order. While a block is handled, the
+// cursor of each of its successors holds the edge that leads there, so that
+// an operand finds its edge without a search; before and after, every cursor
+// is null. The vectors are scratch, kept from block to block.
+class successor_sorter {
+public:
+    // Targets with one successor first, then those with more (both in the
+    // order the terminator names them), then those with none, reversed.
+    void sort(BBLK* b) {
+        if (!b->succs || !b->succs->next)
+            return;
+        gather(b);
+        one.clear();
+        many.clear();
+        none.clear();
+        // No link changes before every edge has its group: b may be its own
+        // successor, and then its list is one of those looked at here.
+        for (EDGE* e : edges) {
+            const EDGE* s = e->bb->succs;
+            if (!s)
+                none.push_back(e);
+            else if (!s->next)
+                one.push_back(e);
+            else
+                many.push_back(e);
+        }
+        std::reverse(none.begin(), none.end());
+        EDGE** tail = &b->succs;
+        for (const std::vector<EDGE*>* part : {&one, &many, &none})
+            for (EDGE* e : *part) {
+                *tail = e;
+                tail = &e->next;
+            }
+        *tail = nullptr;
+    }
+
+private:
+    // The edges in the order the terminator names their targets, then any it
+    // does not name. The list that sort leaves is not that order, so starting
+    // from it again would turn the targets without successors round at every
+    // rebuild, and the layout, which the writer follows, would hang on how
+    // often the graph was rebuilt: a written file would not lay out the same
+    // when read back.
+    void gather(BBLK* b) {
+        edges.clear();
+        labels.clear();
+        for (EDGE* e = b->succs; e; e = e->next)
+            e->bb->cursor = e;
+        collect_label_operands(last_stmt(b), labels);
+        for (NODE* l : labels)
+            if (BBLK* target = label_target(l))
+                take(target);
+        for (EDGE* e = b->succs; e; e = e->next)
+            take(e->bb);
+    }
+
+    // The first call for a target takes its edge; later ones find none.
+    void take(BBLK* target) {
+        if (!target->cursor)
+            return;
+        edges.push_back(target->cursor);
+        target->cursor = nullptr;
+    }
+
     std::vector<NODE*> labels;
-    collect_label_operands(last_stmt(b), labels);
-    EDGE* named = nullptr;
-    for (NODE* l : labels) {
-        BBLK* target = label_target(l);
-        for (EDGE** at = &b->succs; *at; at = &(*at)->next)
-            if ((*at)->bb == target) {
-                EDGE* e = *at;
-                *at = e->next;
-                e->next = named;
-                named = e;
-                break;
-            }
-    }
-    named = rev_edge_list(named);
-    if (!named)
-        return b->succs;
-    EDGE* tail = named;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = b->succs;
-    return named;
-}
-
-// Targets with one successor first, then those with more (both in the order
-// the terminator names them), then those with none, reversed.
-void order_successors(BBLK* b) {
-    EDGE* one = nullptr;
-    EDGE* many = nullptr;
-    EDGE* none = nullptr;
-    b->succs = edges_in_operand_order(b);
-    for (EDGE* e = b->succs; e;) {
-        EDGE* next = e->next;
-        const int n = edge_length(e->bb->succs);
-        EDGE*& into = n == 1 ? one : n > 1 ? many : none;
-        e->next = into;
-        into = e;
-        e = next;
-    }
-    one = rev_edge_list(one);
-    many = rev_edge_list(many);
-    EDGE* head = none;
-    for (EDGE* part : {many, one}) {
-        if (!part)
-            continue;
-        EDGE* tail = part;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = head;
-        head = part;
-    }
-    b->succs = head;
-}
+    std::vector<EDGE*> edges;
+    std::vector<EDGE*> one;
+    std::vector<EDGE*> many;
+    std::vector<EDGE*> none;
+};
 
 } // namespace
 
@@ -259,17 +296,7 @@
             erase_tree(last->tree);
             last->tree = branch;
         }
-        labels.clear();
-        collect_label_operands(last->tree, labels);
-        EDGE* succs = nullptr;
-        for (NODE* l : labels) {
-            LBL* target = lookup_label(l->label_value());
-            l->label_rec = target;
-            target->uses++;
-            if (!edge_memberp(target->bb, succs))
-                succs = mkedge(target->bb, succs);
-        }
-        b->succs = rev_edge_list(succs);
+        connect_successors(b, labels);
     }
     erase_tree(exit_label);
     label_mapping.clear();
@@ -288,11 +315,14 @@
         b->preds = erase_edge_list(b->preds);
         b->dfn = 0;
         b->visited = 0;
+        // The sorter needs it null, whatever was left in it.
+        b->cursor = nullptr;
         count++;
     }
     f->bb_count = count;
+    successor_sorter sorter;
     for (BBLK* b = f->bb_created; b; b = b->next_created)
-        order_successors(b);
+        sorter.sort(b);
 
     // Depth first from the entry, with prev as the parent link; a block goes
     // in front of the list when its walk ends, giving reverse postorder.
